The preview keyboard tests let some wrong results pass. A character message is supposed to carry the key data of its key-down and the character as its whole wParam, but the tests drop the key data and cut the character to 32 bits before comparing. They also ignore the result of the press that follows a key-up. They never check that a dead key affects just one following key, or that losing the keyboard forgets a pending accent. Please make the tests catch mistakes in these places, including for a repeated key, without loosening any present check.

The header of CPreviewKeyboard makes a plain promise about CharMessagesFor: the character messages carry the key-down's lParam. The tests pass that lParam in at every call and then lose track of it. CharsOf receives a CharMessages value and builds each Char from two things only, the message number and the character. The lParam of the returned messages is never read, so no comparison made through CharsOf can notice that it is wrong.

A concrete case shows the hole. Suppose the A key on the US layout returned one WM_CHAR with wParam 97 and lParam 0. Under the present lines CharsOf yields a single Char of 258 and 97. That equals an expected vector of WM_CHAR and 'a', so the check passes although the key data is lost. With the new lines the same result fails, because the lParam 0 differs from the key-down's lParam, whose low 16 bits alone already hold a repeat count of 1.

The same helper has a second, smaller loss. It casts wParam to std::uint32_t before storing it, while platform::WPARAM is std::uintptr_t. On a 64-bit build a wParam of 0x100000061 becomes 0x61 in the cast and compares equal to 'a'. The header says that wParam holds the UTF-32 character, so stray upper bits would be a mistake and the test should report them. Giving the character member the type platform::WPARAM removes the need for the cast, and the expected values, which are small non-negative constants, still convert without narrowing.

For the key data I consider storing lParam in Char as a third member, so that the vector comparison covers it too. That would force every expected list to name key data that only exists once KeyMessageFor has run, and it would bury the tables in repeated numbers. The expected value is always the same thing, namely the lParam of the key-down the characters came from, so one check in the helper expresses it better.

I could also leave CharsOf alone and add a separate check after each call. The weakness of that is the one we have now: a new test can forget it silently. So CharsOf takes the keyboard, the key, the state and the key-down message, makes the CharMessagesFor call itself and compares each returned lParam with down.lParam. Getting the characters and checking their key data become one step. It uses EXPECT_EQ, so a mismatch is reported with the index of the message and the character comparison still runs.

The most useful place for this check is a dead key followed by a letter that does not combine with it. There CharMessagesFor returns two messages, the accent and then the letter. The accent comes from the earlier key, so an implementation could easily attach the dead key's lParam to it. The header speaks of the messages of one key-down, and both belong to the second key-down, so both have to carry the lParam held in next. The loop over count covers both entries.

The repeat test has a different kind of loss. After the key-up of A it presses A again, ignores the returned message and calls ReleaseAll. If a key-up failed to clear the held state, that press would come back with a value of 1 above bit 29 instead of 0, and nothing would look at it. ReleaseAll then clears the state anyway, so the last check of the test passes as well. The error would stay hidden by the very call that is meant to be tested next.

Keeping that result and expecting WM_KEYDOWN with 0 in the top two bits closes this. It also makes the ReleaseAll check more meaningful, because the press before it is now known to be a normal fresh press that leaves A held. The comments around it need a small rewording, since the press now has a purpose of its own and is no longer only the preparation for losing focus.

Auto-repeat also matters for the characters. A held key makes a key-down each time, and each one that is translated makes its character. The first key-down of A has 0 in the top two bits of lParam and the second has 1, so the second WM_CHAR must carry different key data from the first. A short test with the same key twice and no key-up between pins that down. An implementation that remembered the key data of the first press would pass the present tests and fail this one.

The dead-key test stops as soon as the second key has been checked. It therefore says nothing about whether the accent is used up. The header says that a dead key carries over to the next key, so a third key must give its plain character. Typing A after either sequence should give just 'a'. If the accent were still pending, the result would probably be a composed letter or an extra '^' in front, and both differ from the expected single message.

ReleaseAll makes two promises in the header: every key counts as up again, and a pending dead key is forgotten. The existing test around ReleaseAll deals with the first promise only. For the second, I press the dead circumflex on the German layout, call ReleaseAll and type a letter. I use E, which would otherwise combine to 0xEA, and Q, which would otherwise bring the accent along as a message of its own. With the accent forgotten, each gives one WM_CHAR with its own letter.

The two letters are worth having separately because the class holds both a compose state and a pending accent character. Clearing only one of them could leave one letter right and the other wrong. After that I type the circumflex and E once more and expect 0xEA, so that forgetting the accent does not pass by switching composition off altogether.

These new steps consist mostly of whole key strokes: a key-down, its characters and a key-up. A small helper, Stroke, does the three in order and returns the characters, and it goes through CharsOf so that the key data is checked there too. The table test and the first two keys of each dead-key sequence keep their separate calls, because they also look at the key-down message or depend on when the release happens.

None of this asks anything new of the keyboard class. Each expectation follows from its header or from results the tests already rely on, so I expect them all to hold with the present implementation, though that still has to be confirmed by running them. The existing expected characters, message numbers and bits stay as they are. What changes is that a failure in the key data, in the upper part of wParam or in the state kept between calls now has a check that sees it.

@@ -27,19 +27,34 @@
 
 struct Char {
   unsigned msg;
-  std::uint32_t character;
+  // The whole wParam, so that stray bits above the UTF-32 character fail the comparison.
+  platform::WPARAM character;
   // Compares both the message and the character, which is what lets EXPECT_EQ compare whole
   // vectors of these.
   bool operator==(const Char& other) const = default;
 };
 
+// The characters that the key-down message down makes of its key. Each of them has to carry the
+// key data of that key-down, which is checked here so that no caller can forget it.
 // Copies only the first count entries of messages, so whatever lies beyond them never enters a
 // comparison; a count of 0 gives an empty vector, the expectation for keys without a character.
-std::vector<Char> CharsOf(const preview::CharMessages& chars) {
+std::vector<Char> CharsOf(CPreviewKeyboard& keyboard, xcb_keycode_t key, std::uint16_t state,
+                          const preview::KeyMessage& down) {
+  const preview::CharMessages chars = keyboard.CharMessagesFor(key, state, down.lParam);
   std::vector<Char> result;
-  for (int i = 0; i < chars.count; ++i)
-    result.push_back({chars.messages[i].msg, static_cast<std::uint32_t>(chars.messages[i].wParam)});
+  for (int i = 0; i < chars.count; ++i) {
+    EXPECT_EQ(chars.messages[i].lParam, down.lParam) << "key data of character message " << i;
+    result.push_back({chars.messages[i].msg, chars.messages[i].wParam});
+  }
   return result;
+}
+
+// One whole key stroke: the key-down, its characters, which are returned, and the key-up.
+std::vector<Char> Stroke(CPreviewKeyboard& keyboard, xcb_keycode_t key, std::uint16_t state) {
+  const preview::KeyMessage down = keyboard.KeyMessageFor(key, state, true);
+  const std::vector<Char> chars = CharsOf(keyboard, key, state, down);
+  keyboard.KeyMessageFor(key, state, false);
+  return chars;
 }
 
 // Readable form for a failed comparison: message number, colon, character code in decimal, so 'a'
@@ -114,7 +129,7 @@
     // it set although the state passed in is 0.
     EXPECT_EQ(((data >> 29) & 1) != 0, c.msg == WM_SYSKEYDOWN && c.virtualKey != 0x79) << "Alt context";
     EXPECT_EQ(data >> 30, 0u) << "a fresh key-down";
-    const std::vector<Char> chars = CharsOf(keyboard.CharMessagesFor(c.key, c.state, down.lParam));
+    const std::vector<Char> chars = CharsOf(keyboard, c.key, c.state, down);
     EXPECT_EQ(chars, c.chars) << Describe(chars);
   }
 }
@@ -137,12 +152,28 @@
   // Bits 30 and 31 together: the key was down before, and it is now going up.
   EXPECT_EQ(static_cast<std::uint32_t>(up.lParam) >> 30, 3u);
   EXPECT_EQ(altUp.msg, platform::WM_SYSKEYUP);
-  // Focus lost: the next key-down counts as fresh.
-  keyboard.KeyMessageFor(kKeyA, 0, true);
-  // Without this the press just above would still count as held, and the next one would give 1
-  // instead of 0.
+  // The key-up has cleared the held state: the press that follows it is fresh and no repeat.
+  const preview::KeyMessage again = keyboard.KeyMessageFor(kKeyA, 0, true);
+  EXPECT_EQ(again.msg, WM_KEYDOWN);
+  EXPECT_EQ(static_cast<std::uint32_t>(again.lParam) >> 30, 0u);
+  // Focus lost: the next key-down counts as fresh. Without ReleaseAll the press just above would
+  // still count as held, and the next one would give 1 instead of 0.
   keyboard.ReleaseAll();
   EXPECT_EQ(static_cast<std::uint32_t>(keyboard.KeyMessageFor(kKeyA, 0, true).lParam) >> 30, 0u);
+}
+
+// A held key makes its character again with every key-down, and each character message carries the
+// key data of its own key-down: the second one shows the repeat, the first one does not.
+TEST(PreviewKeyboard, RepeatedKeyDownRepeatsItsCharacter) {
+  CPreviewKeyboard keyboard;
+  ASSERT_TRUE(keyboard.LoadKeymap("us"));
+  for (const std::uint32_t previousState : {0u, 1u}) {
+    SCOPED_TRACE(previousState);
+    const preview::KeyMessage down = keyboard.KeyMessageFor(kKeyA, 0, true);
+    EXPECT_EQ(static_cast<std::uint32_t>(down.lParam) >> 30, previousState);
+    const std::vector<Char> chars = CharsOf(keyboard, kKeyA, 0, down);
+    EXPECT_EQ(chars, (std::vector<Char>{{WM_CHAR, 'a'}})) << Describe(chars);
+  }
 }
 
 TEST(PreviewKeyboard, DeadKeysComposeWithTheNextKey) {
@@ -162,14 +193,45 @@
     ASSERT_TRUE(keyboard.LoadKeymap("de"));
     const preview::KeyMessage dead = keyboard.KeyMessageFor(kGrave, 0, true);
     EXPECT_EQ(dead.msg, WM_KEYDOWN);
-    const std::vector<Char> deadChars = CharsOf(keyboard.CharMessagesFor(kGrave, 0, dead.lParam));
+    const std::vector<Char> deadChars = CharsOf(keyboard, kGrave, 0, dead);
     EXPECT_EQ(deadChars, (std::vector<Char>{{WM_DEADCHAR, '^'}})) << Describe(deadChars);
     // Releasing the dead key must leave the accent pending for the next key.
     keyboard.KeyMessageFor(kGrave, 0, false);
     const preview::KeyMessage next = keyboard.KeyMessageFor(s.second, 0, true);
     // The accent is held inside the keyboard, and two messages can come from one key: Q has no
     // composed form, so '^' and 'q' arrive together, in that order.
-    const std::vector<Char> chars = CharsOf(keyboard.CharMessagesFor(s.second, 0, next.lParam));
+    // Both carry the key data of the second key, not that of the dead key.
+    const std::vector<Char> chars = CharsOf(keyboard, s.second, 0, next);
     EXPECT_EQ(chars, s.secondChars) << Describe(chars);
-  }
-}
+    // The accent is used up, whether it combined or not: a third key gives its plain character.
+    const std::vector<Char> thirdChars = Stroke(keyboard, kKeyA, 0);
+    EXPECT_EQ(thirdChars, (std::vector<Char>{{WM_CHAR, 'a'}})) << Describe(thirdChars);
+  }
+}
+
+// Focus lost between the dead key and its letter: the accent must not turn up in whatever is
+// typed once the window has the keyboard again.
+TEST(PreviewKeyboard, ReleaseAllForgetsThePendingDeadKey) {
+  struct Letter {
+    xcb_keycode_t key;
+    platform::WPARAM character;
+  };
+  const Letter letters[] = {
+      {kKeyE, 'e'},  // would combine with a pending accent
+      {kKeyQ, 'q'},  // would bring a pending accent along as a message of its own
+  };
+  for (const Letter& letter : letters) {
+    SCOPED_TRACE(letter.key);
+    CPreviewKeyboard keyboard;
+    ASSERT_TRUE(keyboard.LoadKeymap("de"));
+    const std::vector<Char> deadChars = Stroke(keyboard, kGrave, 0);
+    EXPECT_EQ(deadChars, (std::vector<Char>{{WM_DEADCHAR, '^'}})) << Describe(deadChars);
+    keyboard.ReleaseAll();
+    const std::vector<Char> chars = Stroke(keyboard, letter.key, 0);
+    EXPECT_EQ(chars, (std::vector<Char>{{WM_CHAR, letter.character}})) << Describe(chars);
+    // Only the pending accent is gone; a new one combines as before.
+    Stroke(keyboard, kGrave, 0);
+    const std::vector<Char> composed = Stroke(keyboard, kKeyE, 0);
+    EXPECT_EQ(composed, (std::vector<Char>{{WM_CHAR, 0xEA}})) << Describe(composed);
+  }
+}
